Clearing a bubble logic's results is barely pinned down. The capped maker's test looks only at its first bubble, and only once the fade is over. The scrubbing eraser's test looks only at the end. The popper test promises that a maker holds its bubbles "until its results are cleared", yet never clears them. A bubble that vanished at once, or stayed behind, could slip through. Please cover clearing for all three makers, the popper and the scrubber, including how a maker and a popper that share bubbles affect each other. Keep every existing check.

The contract I want to pin down has three parts. When a logic's results are cleared, its list empties at once, its bubbles fade over a stated time, and then they remove themselves from the layer. The present checks touch that contract in a few spots, and each spot sees only part of it.

The test of the cap of 151 is the closest. It copies the results into `made`, calls `clearResults()`, checks that the list is empty, steps 19 frames and then asks whether `made.at(0)` has lost its parent. That says nothing about the other 150 bubbles. It also says nothing about the 19 frames in between, so a logic that removed its bubbles instantly would satisfy it just as well, although the message reads "faded and gone".

The scrubber's test has the same blind spot over a longer time. It clears, steps 31 frames and then finds no bubbles on screen and no ink on the canvas. Both facts are also true of an implementation that never fades anything.

The last gap is plain from a name. `APopperPopsTheBubblesOfAMakerWhichStillHoldsThemUntilItsResultsAreCleared` ends by checking that the maker still holds five bubbles, and it stops there. The second half of the sentence is never exercised. I finish it by clearing the maker and checking that its list is empty and that nothing reappears on the layer.

The core of the approach is to look at the bubbles twice: once about halfway through the fade and once after it. Halfway, each bubble must still be on the content layer with an opacity strictly between 0 and 255. Afterwards, each must have no parent. I prefer these strict bounds to an expected opacity such as 127, because the headers promise a fade and its duration but not the curve. The bounds still reject both an instant removal and a bubble that never starts to fade.

The numbers 19 and 31 come from the fade times: 0.3 s is 18 frames and 0.5 s is 30 frames at 60 frames a second, plus one frame for the removal. I derive them in a small helper from each logic's `FADE_SECONDS` and the test engine's `FRAME`. For 0.3 s it gives 19, which I split into 9 and 10 frames. For 0.5 s it gives 31, split into 15 and 16. The total stepped in the two existing tests therefore stays what it is today, and only the stop in the middle is new. Naming `TestEngine` directly is a good reason to include its header here.

As an example, suppose clearing removed every bubble immediately. Under the present lines the capped maker's test steps 19 frames, finds the first parent null and passes. Under the new lines it stops after 9 frames, finds a null parent where it expects the content layer, and fails for each bubble. In the opposite case, where only the first bubble were removed, the present lines pass again, while the new check after the fade names the index of every bubble left behind.

For the makers I choose one parameterized test over `Logic_3`, `Logic_1_ext` and `Logic_5_ext` rather than three near copies. Neither of the two ungated makers' headers overrides `clearResults()`, so all three should behave alike, and a single body states that directly. What differs is only how many bubbles a given number of moves leaves, so that becomes part of the case.

Those counts need care. `scrubOpaque` splits its moves into strokes of at most 50 and steps no frame between the moves of a stroke. Sixty moves are therefore two strokes and leave 60 bubbles with the ungated makers. `Logic_3` closes its gate after the first bubble of a stroke, and its timer cannot run without a frame, so it leaves one bubble per stroke, which makes two. Ten further moves are one stroke, so they leave ten bubbles or one.

That second scrub is deliberate. Once the old bubbles are gone, a maker has to be usable again, and a clear that left it stuck would be a serious fault for a player. The clear also comes just one frame after the latest stroke, while the newest bubbles are still growing. In `Logic_3` growth takes as long as the fade, so the test covers a bubble whose growth and fade overlap.

The popper deserves a test with the finger still down, because that is when it is busiest. With 25 bubbles piled under it, the first check pops ten and leaves fifteen. I clear at that moment, so ten bubbles are shrinking while fifteen fade. I make the halfway check only on the fifteen that were held, since the popped ones follow a different action. At the end the layer must hold no bubbles of either kind. After a release, a new pile of three under a second hold must drop to one at its first check, because the walk skips the bubble that moves up. I step 20 frames there, which is past the check at 18 and well short of the next one at 36.

For bubbles shared by a maker and a popper, the existing test shows that popping leaves the maker's list alone. I add the reverse: five bubbles handed to the popper, then the maker cleared. They fade off the layer, and the popper still lists five, because clearing empties only the results of the logic it is called on. I do not go on to pop those departed bubbles, since nothing I know of promises what should happen then.

In the finished popper test, the maker clears bubbles that are already off the layer. Their fade probably never advances, because a node's actions run only while it is on stage. So I assert only what is certain there: the maker's list is empty and the layer shows no bubbles. Waiting for a fade would prove nothing in that case.

In the scrubber's test, three bubbles are held when the results are cleared, and the popped ones have had 12 frames since the release. Popped bubbles shrink in 0.2 s, so 15 frames later they are certainly gone, and exactly three should remain on screen, all fading. After the remaining 16 frames the existing checks for an empty layer and a clean canvas stand as they are. I do not assert that this logic's list is empty, because its header speaks only of the bubbles and the canvas fading away.

@@ -2,7 +2,8 @@
 // read back from a render texture, Logic_3's gate of 0.02 s, Logic_1_ext's cap of 151, Logic_5_ext's bubble
 // at every move and the bone-scaled reading; the poppers' geometry (Logic_4's diagonal, Logic_2_ext's two
 // rays), the walk that pops at most 10 per check and steps over the bubble that moved up, and a maker's
-// bubbles popped by a popper.
+// bubbles popped by a popper; and the clearing of each logic's results, where the bubbles are looked at in
+// the middle of their fade as well as after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,33 @@
 #include "depends/component/smearnode/SmearBone.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/testing/CaseName.h"
+#include "engine/testing/TestEngine.h"
 #include "tests/Classes/depends/component/runtimetool/tool_effect/BubbleFixture.h"
 
 namespace logic_test {
 namespace {
+
+// The frames that take a bubble past a fade of `seconds`: those of the fade itself and one more, by
+// which the bubble has removed itself.
+int fadeFrames(float seconds) {
+    return int(std::lround(seconds / engine::testing::TestEngine::FRAME)) + 1;
+}
+
+// In the middle of a fade every bubble is still on `layer`, neither at full strength nor clear.
+void expectFading(const engine::Vector<engine::Node*>& bubbles, engine::Node* layer) {
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_EQ(bubbles.at(i)->getParent(), layer) << "bubble " << i;
+        EXPECT_GT(int(bubbles.at(i)->getOpacity()), 0) << "bubble " << i;
+        EXPECT_LT(int(bubbles.at(i)->getOpacity()), 255) << "bubble " << i;
+    }
+}
+
+// After the fade no bubble is on any layer.
+void expectGone(const engine::Vector<engine::Node*>& bubbles) {
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_EQ(bubbles.at(i)->getParent(), nullptr) << "bubble " << i;
+    }
+}
 
 // One point in world coordinates and whether a maker may put a bubble there; a point outside the
 // picture counts as not opaque.
@@ -104,16 +128,19 @@
 TEST_F(BubbleTest, Logic1ExtStopsAt151BubblesUntilItsResultsAreCleared) {
     Tool* maker = open({"Logic_1_ext", "back", BUBBLE});
     scrubOpaque(maker, 200);
-    // A copy, not a reference: clearResults() empties the logic's own list, and the first bubble
-    // is still looked at through this one afterwards.
+    // A copy, not a reference: clearResults() empties the logic's own list, and the bubbles are
+    // still looked at through this one afterwards.
     engine::Vector<engine::Node*> made = maker->getLogic()->getLogicResults();
     EXPECT_EQ(made.size(), 151u);
     EXPECT_EQ(made.at(0)->getLocalZOrder(), -1);
 
     maker->getLogic()->clearResults();
     EXPECT_TRUE(maker->getLogic()->getLogicResults().empty());
-    engine.step(19);
-    EXPECT_EQ(made.at(0)->getParent(), nullptr) << "faded and gone";
+    const int fade = fadeFrames(Logic_1_ext::FADE_SECONDS);
+    engine.step(fade / 2);
+    expectFading(made, content);
+    engine.step(fade - fade / 2);
+    expectGone(made);
     // The cap counts the bubbles held now, not those ever made: with the list empty again, ten
     // moves give ten bubbles.
     scrubOpaque(maker, 10);
@@ -139,6 +166,43 @@
     }
     EXPECT_EQ(tenths, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
+
+// A maker by the name of its logic, and how many bubbles 60 and 10 moves over opaque pixels leave.
+struct MakerCase {
+    std::string name;
+    size_t ofSixtyMoves;
+    size_t ofTenMoves;
+};
+
+class ClearedMaker : public BubbleTest, public ::testing::WithParamInterface<MakerCase> {};
+
+// The results are cleared one frame after the last stroke, so the newest bubbles are still growing
+// when their fade begins.
+TEST_P(ClearedMaker, LetsItsBubblesFadeAndGoAndMakesNewOnesAfterwards) {
+    Tool* maker = open({GetParam().name, "back", BUBBLE});
+    scrubOpaque(maker, 60);
+    const engine::Vector<engine::Node*> made = maker->getLogic()->getLogicResults();
+    ASSERT_EQ(made.size(), GetParam().ofSixtyMoves);
+
+    maker->getLogic()->clearResults();
+    EXPECT_TRUE(maker->getLogic()->getLogicResults().empty());
+    const int fade = fadeFrames(Logic_3::FADE_SECONDS);
+    engine.step(fade / 2);
+    expectFading(made, content);
+    engine.step(fade - fade / 2);
+    expectGone(made);
+    EXPECT_EQ(bubblesOnScreen(), 0);
+
+    scrubOpaque(maker, 10);
+    EXPECT_EQ(maker->getLogic()->getLogicResults().size(), GetParam().ofTenMoves);
+}
+
+// The moves come in strokes of at most 50 without a frame inside a stroke, so Logic_3's gate lets
+// one bubble through per stroke: two for 60 moves, one for 10.
+INSTANTIATE_TEST_SUITE_P(, ClearedMaker,
+                         ::testing::Values(MakerCase{"Logic_3", 2, 1}, MakerCase{"Logic_1_ext", 60, 10},
+                                           MakerCase{"Logic_5_ext", 60, 10}),
+                         engine::testing::CaseName());
 
 // At half size the boundary stays at x = 320: x = 319 is column 24 of 50, still opaque, and x =
 // 321 is column 26, clear.
@@ -234,6 +298,34 @@
     EXPECT_EQ(bubblesOnScreen(), 0);
 }
 
+// Cleared with the finger down, right after the first check: ten bubbles shrink while the fifteen
+// still held fade.
+TEST_F(BubbleTest, Logic4LetsTheBubblesItHoldsFadeWhenClearedAndPopsNewOnesAfterwards) {
+    Tool* popper = open({"Logic_4"});
+    logicOf<Logic_4>(popper)->addNode(pileAt(centreOf(popper), 25));
+    pickUp(popper);
+    engine.step(18);
+    const engine::Vector<engine::Node*> held = popper->getLogic()->getLogicResults();
+    ASSERT_EQ(held.size(), 15u);
+
+    popper->getLogic()->clearResults();
+    EXPECT_TRUE(popper->getLogic()->getLogicResults().empty());
+    const int fade = fadeFrames(Logic_4::FADE_SECONDS);
+    engine.step(fade / 2);
+    expectFading(held, content);
+    engine.step(fade - fade / 2);
+    expectGone(held);
+    EXPECT_EQ(bubblesOnScreen(), 0) << "the popped ones are gone too";
+    engine.touchEnded(centreOf(popper));
+    engine.step(1);
+
+    logicOf<Logic_4>(popper)->addNode(pileAt(centreOf(popper), 3));
+    pickUp(popper);
+    engine.step(20);  // past the first check, at 18, and short of the second, at 36
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 1u);
+    engine.touchEnded(centreOf(popper));
+}
+
 TEST_F(BubbleTest, APopperPopsTheBubblesOfAMakerWhichStillHoldsThemUntilItsResultsAreCleared) {
     // Both tools are opened together, so that the popper works on the same content layer the maker
     // fills.
@@ -258,6 +350,26 @@
     // The two lists are separate: popping took the bubbles off the layer and out of the popper's
     // list, but left the maker's entries alone.
     EXPECT_EQ(maker->getLogic()->getLogicResults().size(), 5u);
+    maker->getLogic()->clearResults();
+    EXPECT_TRUE(maker->getLogic()->getLogicResults().empty());
+    EXPECT_EQ(bubblesOnScreen(), 0);
+}
+
+// The other way round: the maker's clearing takes the bubbles off the layer, but not out of the
+// popper's list.
+TEST_F(BubbleTest, ClearingAMakerLeavesTheListOfAPopperThatHoldsItsBubblesAlone) {
+    const std::vector<Tool*> tools = openAll({{"Logic_5_ext", "back", BUBBLE}, {"Logic_4"}});
+    Tool* maker = tools[0];
+    Tool* popper = tools[1];
+    scrubOpaque(maker, 5);
+    const engine::Vector<engine::Node*> made = maker->getLogic()->getLogicResults();
+    logicOf<Logic_4>(popper)->addNode(made);
+
+    maker->getLogic()->clearResults();
+    engine.step(fadeFrames(Logic_5_ext::FADE_SECONDS));
+    expectGone(made);
+    EXPECT_TRUE(maker->getLogic()->getLogicResults().empty());
+    EXPECT_EQ(popper->getLogic()->getLogicResults().size(), 5u);
 }
 
 // Every pile bubble holds the check point, so only the walk's skipping limits the pops: 14 loses
@@ -283,8 +395,14 @@
     SmearBone* canvas = logicOf<Logic_2_ext>(scrubber)->getCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(inked(read(canvas)), 0);
+    const engine::Vector<engine::Node*> held = scrubber->getLogic()->getLogicResults();
     scrubber->getLogic()->clearResults();
-    engine.step(31);
+    const int fade = fadeFrames(Logic_2_ext::FADE_SECONDS);
+    engine.step(fade / 2);
+    expectFading(held, content);
+    EXPECT_EQ(bubblesOnScreen(), 3) << "the popped ones are gone already";
+    engine.step(fade - fade / 2);
+    expectGone(held);
     EXPECT_EQ(bubblesOnScreen(), 0);
     EXPECT_EQ(inked(read(canvas)), 0);
 }
